Adding or subtracting a Currency and an integer raises EOverflow with "Currency overflow" whenever the integer itself lies outside the Currency range, even if the result would fit. The integer 922337203685478 minus the Currency 0.5 should give 922337203685477.5, which is a valid Currency, but today it raises. Scripts that bring a large total back into range with a correcting amount fail for no reason that their author can see. We want such sums and differences to return the exact Currency. A result that really leaves the range must still raise the same EOverflow, and multiplication, negation and comparison must keep their results.

Currency is held as a 64-bit integer scaled by 10,000, so its largest value is 922337203685477.5807, stored as 9223372036854775807. A plain integer operand has no such scale, and before an addition or subtraction CurrencyArith brings both sides to the same scale through ScaledCurrency. That function multiplies the integer by 10,000 in 64 bits and calls RaiseCurrencyOverflow if the product does not fit. The comment there says so openly: integers beyond about 922 trillion raise at that point.

The cause of the problem is that the check comes too early. It judges an operand, although only the result has to be a Currency. When the two sides pull in opposite directions, the result can be back in range while the scaled integer is not. The 64-bit add and subtract that follow have their own overflow test, but an operand like this never reaches them.

Take the integer 922337203685478 minus the Currency 0.5. The integer scales to 9223372036854780000, which is 4193 above the 64-bit maximum, so __builtin_mul_overflow reports an overflow and EOverflow is raised. With 128-bit intermediates, the same calculation is 9223372036854780000 minus 5000, which gives 9223372036854775000. That is below 9223372036854775807, so the result is the Currency 922337203685477.5, with no rounding anywhere.

The multiplication branch of the same function already works in the right way. It forms the product in __int128, divides it back if both factors are Currency, and tests the range once at the end. CompareVarNums also scales in __int128, with a comment that contrasts itself with ScaledCurrency for exactly this reason. Addition and subtraction are the odd ones out, so I want to move them to the method that the code around them already trusts.

I therefore let ScaledCurrency return __int128 and never raise. Any 64-bit integer times 10,000 stays below 2 to the power of 77 in magnitude, and the sum or difference of two such values is still far from the 128-bit limit. The intermediate arithmetic cannot overflow, so the builtin checks are no longer needed in this function.

The range test then belongs in a single helper that takes a finished scaled value, raises if it is outside 64 bits, and otherwise builds the Currency. I call it CurrencyResult, in line with the existing IntResult. Both branches of CurrencyArith return through it. In the multiplication branch the product is now written once, and only the choice of whether to divide it back depends on the two kinds; the values it computes are the same as before.

I considered catching the overflow in ScaledCurrency and retrying on a wider path, but that would leave two routes for one calculation. Falling back to double would be worse: a scaled value near the limit has 19 digits, which a double cannot hold exactly, and an exact fourth decimal is the whole point of Currency. A wider integer is both simpler and exact.

Two other places follow from this. CompareVarNums spells out the same scaling by hand, and its remark that it cannot overflow, unlike ScaledCurrency, would become false. It can now simply call ScaledCurrency for both sides, and since it scales in 128 bits today, every comparison keeps its outcome. VarNeg has its own test for INT64_MIN before it negates a Currency. Negating in 128 bits and returning through CurrencyResult raises in exactly that one case, because 9223372036854775808 is one above the maximum, and it keeps the range rule in one place.

Real overflows must still raise. The integer 922337203685478 plus the Currency 0.5 scales to 9223372036854785000, which is above the limit, so CurrencyResult raises the same EOverflow with the same text as today. The lower end behaves in the same way: the Currency 1 minus the integer 922337203685478 now gives -922337203685477, where today it raises, while the Currency -1 minus that integer gives a scaled value below the 64-bit minimum and still raises. For a caller, the only visible difference is that some additions and subtractions that used to raise now return a Currency.

A test should pin the subtraction above with its exact scaled value 9223372036854775000, the same result from adding the Currency -0.5 with the operands in either order, and the Currency 1 minus the integer for the lower end. Next to these, it should check that the sum with a positive 0.5 still raises EOverflow, that the largest Currency plus 0.0001 does too, and that negating the lowest Currency still raises. One product of two Currency values, such as 1.5 times 2.25 giving 3.375, is enough to show that the multiplication branch still divides the doubled scale back.

@@ -85,6 +85,13 @@
     throw EOverflow(QStringLiteral("Currency overflow"));
 }
 
+// Tests the Currency range on a finished result. Callers calculate in 128 bits, so a value that
+// leaves 64 bits only on the way to the result raises nothing.
+Variant CurrencyResult(__int128 scaled) {
+    if (scaled > INT64_MAX || scaled < INT64_MIN) RaiseCurrencyOverflow();
+    return Variant::FromCurrency(static_cast<qint64>(scaled));
+}
+
 // Only an infinity produced from finite operands is an overflow. An infinity or NaN that was
 // already in an operand passes through to the result.
 double CheckedFloat(double r, double x, double y) {
@@ -105,34 +112,29 @@
 }
 
 // Expects Currency or an integer; for a floating kind i would be 0. An integer 3 becomes 30000.
-qint64 ScaledCurrency(const VarNum& n) {
+__int128 ScaledCurrency(const VarNum& n) {
     if (n.kind == VarKind::Currency) return n.i;
-    qint64 r = 0;
-    // Integers beyond about 922 trillion fit 64 bits but not the scaled form, so they raise here.
-    if (__builtin_mul_overflow(n.i, qint64(10000), &r)) RaiseCurrencyOverflow();
-    return r;
+    // Integers beyond about 922 trillion leave 64 bits once they are scaled. They may still lead to
+    // a result that fits, so the range is not tested here but in CurrencyResult.
+    return static_cast<__int128>(n.i) * 10000;
 }
 
 // Addition and subtraction need both sides on the same scale. Multiplication does not: 1.5 * 3 is
 // 15000 * 3 = 45000, already 4.5 scaled. With two Currency factors the scale is applied twice, so
 // 1.5 * 2.25 is 15000 * 22500 = 337500000, divided back to 33750, or 3.375.
 Variant CurrencyArith(ArithOp op, const VarNum& x, const VarNum& y) {
-    qint64 r = 0;
     if (op == ArithOp::Mul) {
         // 128 bits hold the product of any two 64-bit values, so the range is tested once, after
         // the division has brought the product down.
-        __int128 p;
-        if (x.kind == VarKind::Currency && y.kind == VarKind::Currency)
-            p = DivideScaledHalfEven(static_cast<__int128>(x.i) * y.i);
-        else
-            p = static_cast<__int128>(x.i) * y.i; // one side is a plain integer
-        if (p > INT64_MAX || p < INT64_MIN) RaiseCurrencyOverflow();
-        return Variant::FromCurrency(static_cast<qint64>(p));
-    }
-    const qint64 a = ScaledCurrency(x), b = ScaledCurrency(y);
-    const bool ovf = op == ArithOp::Add ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r);
-    if (ovf) RaiseCurrencyOverflow();
-    return Variant::FromCurrency(r);
+        const __int128 p = static_cast<__int128>(x.i) * y.i;
+        // Otherwise one side is a plain integer and the product has the right scale already.
+        const bool scaledTwice = x.kind == VarKind::Currency && y.kind == VarKind::Currency;
+        return CurrencyResult(scaledTwice ? DivideScaledHalfEven(p) : p);
+    }
+    // An integer may lie outside the Currency range while the result is inside it: 922337203685478
+    // less 0.5 is 922337203685477.5, just below the upper limit.
+    const __int128 a = ScaledCurrency(x), b = ScaledCurrency(y);
+    return CurrencyResult(op == ArithOp::Add ? a + b : a - b);
 }
 
 // The order of the tests sets the precedence: an array raises even beside Null, Null beats every
@@ -311,11 +313,9 @@
     const bool xf = x.kind == VarKind::Double || x.kind == VarKind::Date;
     const bool yf = y.kind == VarKind::Double || y.kind == VarKind::Date;
     if (!xf && !yf) {
-        // Currency against currency or an integer: exact, on the scaled values.
-        const __int128 a = x.kind == VarKind::Currency ? __int128(x.i) : __int128(x.i) * 10000;
-        // The 128-bit type leaves room for any 64-bit integer times 10000, so unlike
-        // ScaledCurrency nothing here can overflow.
-        const __int128 b = y.kind == VarKind::Currency ? __int128(y.i) : __int128(y.i) * 10000;
+        // Currency against currency or an integer: exact, on the scaled values. Their 128-bit type
+        // leaves room for any 64-bit integer times 10000, so nothing here can overflow.
+        const __int128 a = ScaledCurrency(x), b = ScaledCurrency(y);
         return RelationOf(a < b ? -1 : (a > b ? 1 : 0));
     }
     if (IsIntegral(x) && yf) return CompareIntDouble(x.i, y.d);
@@ -412,8 +412,8 @@
     case VarKind::Double: return Variant(-x.d);
     case VarKind::Date: return Variant::FromDate(-x.d);
     case VarKind::Currency:
-        if (x.i == INT64_MIN) variant_ops::RaiseCurrencyOverflow();
-        return Variant::FromCurrency(-x.i);
+        // Raises for the lowest Currency only, whose positive counterpart does not fit 64 bits.
+        return variant_ops::CurrencyResult(-static_cast<__int128>(x.i));
     default:
         if (x.i == INT64_MIN) variant_ops::RaiseIntOverflow();
         // Negating the Int -2147483648 does not fit 32 bits and comes back as an Int64.
